Some stored-holiday tests check that a state does not observe a day by expecting AKTIV to be 0. A row that is missing or stored twice also reads as 0. The Schleswig-Holstein test guards against this with a date check of its own, but the regeneration test has no such guard. The AKTIV checks on these generated holidays should share one rule, so that 0 or 1 counts only for a single row on the expected date. The regeneration test should also cover Fronleichnam besides Buß- und Bettag, because both are observed in Sachsen but not in Schleswig-Holstein.

The fixture function row() returns an empty TRecord unless the select finds exactly one row for the year and name. TRecord::value() gives an invalid QVariant for an absent column, and toInt() turns that into 0. An inactive holiday is also stored as AKTIV 0. An expectation of 0 on the result of row() therefore cannot tell "the state does not observe this day" from "there is no such row" or "the name is stored twice".

SchleswigHolsteinStoresAllerheiligenInactive knows this and compares DATUM with 01.11.2024 before it looks at AKTIV, with a comment explaining the order. RegeneratingReplacesTheStatutoryRowsOfThatYearOnly expects 0 for Buß- und Bettag in 2024 after the second run and compares no date. GeneratingOutOfRangeLeavesTheTableAlone expects 1, so an empty record already fails there, but a row on a wrong date does not. The same lookup thus appears with four expectations and only one of them is guarded.

Two inputs show the difference. Suppose the second run stored the holiday of 2024 under a slightly different name. Today row() gives an empty record, AKTIV reads as 0, and the check in the regeneration test passes. Suppose instead that the row has the right name and AKTIV 0 but lies on 13 November 2024. Today that passes too. With the new rule both cases give -1, so the expectation of 0 fails. The correct row, on 20 November 2024 with AKTIV 0, gives 0 as before. A check of row counts probably catches a row that is missing altogether, but it says nothing about a name or a date.

I put the rule into a fixture function, activeFlag(), which takes the name and the expected date. The year for row() comes from the date, so a call cannot name one year and expect a day in another. It returns the stored AKTIV value when the single row has the expected DATUM, and -1 otherwise. DATUM is compared as text through text(), which keeps the comparison as exact as the literal 01.11.2024 in the Schleswig-Holstein test. The function also asks whether the record has the DATUM column at all. Without that, an invalid expected date would become empty text and match an empty record.

One alternative is to make row() itself fail when it finds no single row. I leave its result alone, because it also serves checks of other columns, such as the FID of Betriebsausflug in the regeneration test, where a record without values does not pass as the expected number. Another alternative is to copy the DATUM comparison into the other two tests. That would repeat the pair of checks and its explanation, and the next test could forget it again. Returning a bool would not do either, because false would once more stand for both an inactive row and a missing one.

Returning the AKTIV number and not a yes or no also keeps the checks as strict as they are: 0 still means exactly 0 and 1 exactly 1. The cost is that a wrong date is now reported as -1 and not with the date that was found. I accept that, since the name and the expected date stand in the failing expectation or in the text attached to it.

The regeneration test rests on one holiday for the claim that the second state replaces the first. Fronleichnam is a second day that Sachsen observes and Schleswig-Holstein does not, so I check both through a small table of cases. In 2024 the dates are 20 November and 30 May, and both must give 0 after the run for Schleswig-Holstein. In 2025 they are 19 November and 19 June, the latter 60 days after Easter Sunday on 20 April, and both must still give 1 for Sachsen. The name is attached to each expectation, so a failure says which holiday it concerns.

The comment on the order of the checks moves to activeFlag(), where the order now matters, and the comment in row() points to it. The out-of-range test keeps its expectation of 1 and gains the check of the date. The work stays within the tests and expects no new behaviour from the holiday table. What the tests should pin down is that 0 is an answer about a row that exists on its day, and never the reading of an empty record.

@@ -394,10 +394,22 @@
     TRecord row(int year, const QString& name)
     {
         // Only a single hit counts. A name that is missing or stored twice gives an empty record,
-        // whose values read as 0 or as empty text.
+        // whose values read as 0 or as empty text. activeFlag() tells such a record from a row
+        // with AKTIV 0.
         if (sql().IBSelect(QStringLiteral("SELECT * FROM FEIERTAG WHERE JAHR = ? AND BEZ = ?"), {year, name}) != 1)
             return {};
         return sql().Query().Record();
+    }
+    // AKTIV of the one stored row of `name` on `date`; -1 when there is no such single row or when
+    // it lies on another date.
+    int activeFlag(const QString& name, const QDate& date)
+    {
+        const TRecord r = row(date.year(), name);
+        // Checked before AKTIV for a reason: a missing row would also read as 0 there, but it
+        // could not supply this date.
+        const bool found = r.contains(QStringLiteral("DATUM"))
+                           && r.value(QStringLiteral("DATUM")).toString() == text(date);
+        return found ? r.value(QStringLiteral("AKTIV")).toInt() : -1;
     }
     // ASSERT needs a function that returns nothing, and it leaves only this function: after a
     // failed generation the calling test goes on and fails at its own checks.
@@ -468,11 +480,7 @@
 TEST_F(StoredHolidays, SchleswigHolsteinStoresAllerheiligenInactive)
 {
     generate(2024, kSchleswigHolstein);
-    const TRecord r = row(2024, QStringLiteral("Allerheiligen"));
-    // Checked before AKTIV for a reason: a missing row would also read as 0 there, but it could
-    // not supply this date.
-    EXPECT_EQ(r.value(QStringLiteral("DATUM")).toString(), QStringLiteral("01.11.2024"));
-    EXPECT_EQ(r.value(QStringLiteral("AKTIV")).toInt(), 0);
+    EXPECT_EQ(activeFlag(QStringLiteral("Allerheiligen"), {2024, 11, 1}), 0);
 }
 
 TEST_F(StoredHolidays, RegeneratingReplacesTheStatutoryRowsOfThatYearOnly)
@@ -496,9 +504,16 @@
     // The same FID as before shows that the closing day was left in place and not deleted and
     // written anew.
     EXPECT_EQ(row(2024, QStringLiteral("Betriebsausflug")).value(QStringLiteral("FID")).toInt(), ownDay);
-    // The second run's state is the one stored.
-    EXPECT_EQ(row(2024, QStringLiteral("Buß- und Bettag")).value(QStringLiteral("AKTIV")).toInt(), 0);
-    EXPECT_EQ(row(2025, QStringLiteral("Buß- und Bettag")).value(QStringLiteral("AKTIV")).toInt(), 1);
+    // The second run's state is the one stored. Both holidays are observed in Sachsen but not in
+    // Schleswig-Holstein, so they are inactive in 2024 and still active in 2025.
+    const struct { QString name; QDate regenerated, untouched; } cases[] = {
+        {QStringLiteral("Buß- und Bettag"), {2024, 11, 20}, {2025, 11, 19}},
+        {QStringLiteral("Fronleichnam"), {2024, 5, 30}, {2025, 6, 19}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(activeFlag(c.name, c.regenerated), 0) << c.name.toStdString();
+        EXPECT_EQ(activeFlag(c.name, c.untouched), 1) << c.name.toStdString();
+    }
 }
 
 TEST_F(StoredHolidays, CountingSeesOnlyGeneratedRows)
@@ -522,7 +537,7 @@
     // The refusal has to come before the old rows are removed. The full count and the active Buß-
     // und Bettag show that the table of Sachsen from the first call is still there.
     EXPECT_EQ(rows(2024, kArtGesetzlich), HolidayTableSize(2024));
-    EXPECT_EQ(row(2024, QStringLiteral("Buß- und Bettag")).value(QStringLiteral("AKTIV")).toInt(), 1);
+    EXPECT_EQ(activeFlag(QStringLiteral("Buß- und Bettag"), {2024, 11, 20}), 1);
 }
 
 TEST_F(StoredHolidays, ClosingDaysKeepTheirValues)
